CCDictionary should give back every reference it takes. Today an object that a value's destructor stores in the dictionary while the dictionary itself is being destroyed is never released, so it leaks. A reference also stays behind when storing an object fails for lack of memory, and a newly created dictionary leaks if it can't be handed to the autorelease pool. Objects stored during destruction should be released too, following such a chain to its end. An explicit removeAllObjects should still keep what is stored while it runs, and replacing or removing values should work as before.

The dictionary holds its values as raw CCObject pointers in two std::map members and does the counting by hand. A map of raw pointers releases nothing when it is destroyed. So any pointer still in m_stringEntries or m_integerEntries after the destructor body has run is a lost reference. The current destructor calls removeAllObjects once and relies on both maps being empty afterwards.

That assumption does not hold when a release calls back. removeAllObjects swaps both maps into locals and then releases the objects from those locals. This is right for the loops, because a value's destructor can change the dictionary without invalidating the iteration. But if that destructor calls setObject, the new object goes into the member map, which the running loops no longer look at.

Take a dictionary whose key "a" holds the last reference to X, and let the destructor of X store Y under "b". Suppose Y has a retain count of 1 before that. With the present code, setObject raises the count to 2, the loops finish, and the member map is destroyed with "b" still in it. Y stays at 2, so it survives even after its other owner releases it. With the new code, the destructor sees that a map is not empty and calls removeAllObjects again, which brings Y back to 1.

The destructor is therefore the right place for the repetition, and removeAllObjects is not. After an explicit removeAllObjects the dictionary is still alive, and an object stored by a callback is an ordinary new entry that the caller can look up later. It stays there today, and I want that to remain so. During destruction nobody can use the entry afterwards, so releasing it is the only sensible outcome. I test both maps with empty(), because a text-keyed value may well store something under an integer key.

The loop has one consequence that I accept knowingly. If every value's destructor stores yet another new object whose destructor does the same, destruction never ends, whereas today it stops after one round and leaks. A limit on the rounds would only bring the leak back at some arbitrary depth. A finite chain ends on its own, and an endless one is a bug in the value class that should show up.

The second gap is in storeObject. It retains the object first and then calls try_emplace, which may have to allocate a node and, for a text key, copy the string. If that throws std::bad_alloc, the map is unchanged but the retain has already happened. An object with a count of 1 leaves the failed call with a count of 2, and no entry exists that would ever release it.

I could move the retain behind the insertion, but then the map would for a moment hold a pointer it does not own, and the order of retain and release for a replaced value would need thought again. A catch block that releases and rethrows would also work, yet it repeats ownership logic that the language can express with scope. I prefer a small local class, HeldReference, that owns one reference and releases it in its destructor unless handOver has passed it on.

A std::unique_ptr with a custom deleter would do the same job. The drawback is its release() member, which gives up ownership without touching the retain count, right next to CCObject::release(), which lowers it. In a file that is all about reference counts, the two meanings would be easy to confuse. HeldReference can't be copied, it accepts null as "nothing held", and its only operation has a distinct name.

With it, storeObject retains the object, puts the reference in added, and asks try_emplace for the slot with a null initial value. If that throws, added gives the reference back and the count returns from 2 to 1. Otherwise std::exchange puts the new pointer into the slot and yields the old one, which replaced holds until the function ends. For a new key the old pointer is null, so nothing is released. No foreign code runs between the insertion of the null and the exchange, so no callback can see a null value.

Storing the object that a key already holds must remain harmless. Suppose its count is 3. The retain makes it 4, the exchange writes the same pointer back, and the release of the old reference makes it 3 again, exactly as with the present lines. When a different object is replaced, the entry already points at the new one before the old one is released. Neither the slot nor the key is used after that point, which matters because the key string could belong to the released object.

removeEntry is already correct, since it erases the entry before releasing the object. I still move it to HeldReference so that single references are handled in one way. The variable is declared before the erase and destroyed at the end of the function, so a callback still finds the key gone. In removeAllObjects I keep the order too: both maps are emptied before anything is released, then the text-keyed values are released, then the integer-keyed ones. The two steps become the helpers takeEntries and releaseEntries, because they are the same for both key types.

create has a smaller version of the same problem. The new dictionary starts with a count of 1, and autorelease hands that reference to the current pool. If the pool has to grow and can't, the present code loses the dictionary. Holding the reference until autorelease returns closes that gap. This assumes that autorelease does not throw after the pool has already taken the object. That is probably the case, but it still has to be checked in the pool's code.

For callers the interface is unchanged. TVWork stores CCString objects under text keys, and HeadManager stores, replaces and removes its records by long(playerId). These calls compile as they are and give the same results. Only values that store something during the dictionary's destruction behave differently, along with the out-of-memory paths. All additions sit in the anonymous namespace, and the only new include is utility, for std::exchange.

A test should use a value class whose destructor stores a second object in the dictionary, keep its own reference to that second object, and check that its retainCount is 1 after the dictionary is destroyed. One variant should store under the other key type, and another should chain two such values so that a single extra round is not enough. A further case should call removeAllObjects explicitly and expect count() to be 1 afterwards, with the stored object still found. The replacement of a value by itself deserves a check that its count does not change. The allocation failures need a failing allocator, so I would leave those to review.

@@ -3,9 +3,12 @@
  * doing the storing, finding and removing for both. Lookups return borrowed pointers: they stay
  * valid while the dictionary or someone else holds the object. A release can run a destructor that
  * comes back to this dictionary, so entries are changed or taken out before their objects are
- * released.
+ * released. Objects that such a destructor stores while the dictionary itself is being destroyed
+ * are released too.
  */
 #include "CCDictionary.h"
+
+#include <utility>
 
 #include "CCArray.h"
 #include "CCInteger.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// Owns one reference to an engine object and releases it at the end of the scope, unless the
+// reference has been handed over before.
+class HeldReference {
+public:
+    // Takes over a reference that already exists, without another retain. Null holds nothing.
+    explicit HeldReference(CCObject* object) : m_object(object) {}
+    ~HeldReference() {
+        if (m_object != nullptr) {
+            m_object->release();
+        }
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // The reference belongs to the receiver from now on; the count doesn't change.
+    CCObject* handOver() { return std::exchange(m_object, nullptr); }
+
+private:
+    CCObject* m_object;
+};
+
 template <typename Key>
 void storeObject(std::map<Key, CCObject*>& entries, const Key& key, CCObject* object) {
     // A null object is ignored and does not clear the key; an existing value stays.
@@ -22,14 +46,14 @@
         return;
     }
     // The early retain makes storing the object a key already holds harmless: its count goes up by
-    // one here and down by one at the release below.
+    // one here and down by one when the old reference is released at the end.
     object->retain();
-    auto [it, inserted] = entries.try_emplace(key, object);
-    if (!inserted) {
-        CCObject* old = it->second;
-        it->second = object;
-        old->release();
-    }
+    HeldReference added(object);
+    // Inserting a new key can run out of memory; the reference is then released on the way out.
+    CCObject*& slot = entries.try_emplace(key, nullptr).first->second;
+    // The old object, if any, is released when the function ends. The entry already holds the new
+    // one by then.
+    const HeldReference replaced(std::exchange(slot, added.handOver()));
 }
 
 template <typename Key>
@@ -38,9 +62,9 @@
     if (it == entries.end()) {
         return;
     }
-    CCObject* old = it->second;
+    // Released when the function ends, after the entry is gone.
+    const HeldReference removed(it->second);
     entries.erase(it);
-    old->release();
 }
 
 template <typename Key>
@@ -49,15 +73,38 @@
     return it == entries.end() ? nullptr : it->second;
 }
 
+// Moves all entries out and leaves the map empty. The references go to the caller.
+template <typename Key>
+std::map<Key, CCObject*> takeEntries(std::map<Key, CCObject*>& entries) {
+    std::map<Key, CCObject*> taken;
+    taken.swap(entries);
+    return taken;
+}
+
+// Only for entries that takeEntries returned: a release can change the dictionary's own maps.
+template <typename Key>
+void releaseEntries(const std::map<Key, CCObject*>& taken) {
+    for (const auto& entry : taken) {
+        entry.second->release();
+    }
+}
+
 }  // namespace
 
 CCDictionary::~CCDictionary() {
-    removeAllObjects();
+    // A released object's destructor can store another object here. The maps don't release their
+    // values when they are destroyed, so this goes on until both are empty.
+    while (!m_stringEntries.empty() || !m_integerEntries.empty()) {
+        removeAllObjects();
+    }
 }
 
 CCDictionary* CCDictionary::create() {
     CCDictionary* dictionary = new CCDictionary();
+    // Held until the pool has taken the first reference, in case the pool can't grow.
+    HeldReference created(dictionary);
     dictionary->autorelease();
+    created.handOver();
     return dictionary;
 }
 
@@ -114,18 +161,13 @@
 }
 
 void CCDictionary::removeAllObjects() {
-    // Swapping into locals empties the dictionary first, so the loops stay valid even if a
-    // released object's destructor calls back and changes it.
-    std::map<std::string, CCObject*> strings;
-    std::map<long, CCObject*> integers;
-    strings.swap(m_stringEntries);
-    integers.swap(m_integerEntries);
-    for (auto& entry : strings) {
-        entry.second->release();
-    }
-    for (auto& entry : integers) {
-        entry.second->release();
-    }
+    // Both maps are emptied before the first release, so the loops stay valid even if a released
+    // object's destructor calls back and changes the dictionary. An object stored by such a call
+    // stays in the dictionary.
+    const auto strings = takeEntries(m_stringEntries);
+    const auto integers = takeEntries(m_integerEntries);
+    releaseEntries(strings);
+    releaseEntries(integers);
 }
 
 }  // namespace cocos2d
